Several checks in the sleep timer tests accept a wrong fade. Inside the fade they only ask that the volume factor lie below a limit, so complete silence or a negative factor passes where a quarter or half of the volume is due. The fade is also not checked on one timer ticked second by second through its last minute. The tests should pin the expected factor in both the timed and the end-of-track fade, and confirm that a newly chosen time still plays at full volume on the next tick. The timer itself stays as it is.

The sleep timer's fade is a factor on the volume, and the tests read it through attenuation(). The table-driven check in timedFadeAndEnd compares that factor with an expected value to within 0.001. Most of the other checks made inside a fade are weaker. They use limits such as attenuation() < 0.3, < 0.05 or < 1.0, and these have no lower bound. The cause of the problem is therefore in the logic of the checks, because "lower than" is treated as if it meant "faded by the right amount".

The 30-minute case shows this clearly. The tick at 29:45 leaves 15 seconds of a 60-second fade, so the factor should be 0.25, as the comment there already says. With the present check, a timer that returns 0.0 at that point passes, and so does one that returns -0.75. Either would be a real fault for the listener, since the sound would be gone 15 seconds too early. Once the check asks for 0.25 to within 0.001, 0.0 is off by 0.25 and fails, while the correct value passes.

The end-of-track case has the same hole at a lower level. At position 175000 of 180000 there are 5000 ms left, out of the 120000 ms that remain at position 60000, where the factor is 1.0. The expected factor is 5000.0 / 120000.0, roughly 0.0417. The limit of 0.05 accepts this value but also accepts 0.0. I write the expected value as that quotient instead of a rounded decimal, because a rounded 0.04 would differ from it by more than the tolerance of 0.001.

The check on factorAtExpiry needs different treatment. The variable starts at -1, which already satisfies < 0.3, so the check cannot reject the starting value or any negative factor. The neighbouring check that expired fires once makes an unset variable unlikely, but the comparison should hold by itself. I do not want to demand exactly 0.25 here. The timer may keep the last fade step when it expires, or it may already have reached zero, and the test only promises that the stop comes while the sound is quiet. A lower bound of 0.0 beside the existing 0.3 says exactly that, and it makes -1 a proper sentinel.

In cancelAndChange both uses of < 1.0 fall 30 seconds before an end. The first is 14:30 into a 15-minute choice. The second is minute 74 of a 60-minute choice made at 14:30, which ends at 74:30. Both should give 0.5, yet the present checks would accept 0.99. There is one more gap between them: the factor is 1.0 right after the new choice, but it is not read again after the tick at minute 16. At that moment 58:30 are left, so it must still be 1.0. A timer that resets the factor but keeps fading towards the old deadline should fail there on the volume as well as on the remaining text.

The table in timedFadeAndEnd uses a fresh timer for each row and ticks it once. A fade that multiplied the previous factor at each tick could therefore look right after a single tick and go wrong after several. In use the timer is ticked once a second, so I want one case that takes a single 15-minute timer from 60 seconds left down to 1 second left and expects left / 60.0 at each step. With 30 seconds left that is 0.5, and with 3 seconds left it is 0.05, which agrees with an even fall over the last minute. The loop stops before zero, because expiry has its own test. Its failure message gives the seconds left and the factor, since a bare failure inside a loop would not tell which step went wrong.

The two-sided comparison is now needed in several tests, so I put it in one small static function of the test class and keep the tolerance of 0.001 that is already in use. Repeating the qAbs expression everywhere would work, but it invites another shortcut with a single limit. QCOMPARE on the raw factors would be tighter than the present tolerance, and I see no reason to depend on how the timer rounds its division.

No behaviour of sleepTimer changes, and no existing check becomes looser: each replaced limit gives way to a narrow range inside it, and the 0.3 limit at expiry stays. The expected values rest on the fade being linear in the time left, which the present comments state and the header supports with its one-minute fade for a timed choice.

@@ -11,6 +11,7 @@
 private slots:
     void timedFadeAndEnd_data();
     void timedFadeAndEnd();
+    void tickedFadeFallsEvenly();
     void expiresOnceAndUndoesTheFade();
     void aSuspendPastTheEndEndsAtOnce();
     void endOfTrackFadesOverWhatIsLeft();
@@ -22,6 +23,13 @@
     // A fixed instant from which each test passes explicit times to tick and remainingText, so no
     // test depends on the wall clock.
     const QDateTime start{QDate(2026, 12, 9), QTime(23, 0)};
+
+    // Whether a fade factor is the expected one, checked from both sides: an upper limit alone
+    // would also accept silence or a value below zero.
+    static bool isFactor(qreal actual, qreal expected)
+    {
+        return qAbs(actual - expected) < 0.001;
+    }
 };
 
 void tst_SleepTimer::timedFadeAndEnd_data()
@@ -50,20 +58,35 @@
     const QDateTime now = start.addSecs(secondsIn);
     // Position and length are zero because a timed choice does not look at the track.
     timer.tick(now, 0, 0);
-    QVERIFY(qAbs(timer.attenuation() - factor) < 0.001);
+    QVERIFY(isFactor(timer.attenuation(), factor));
     QCOMPARE(timer.remainingText(now), remaining);
     QCOMPARE(expired.count(), 0);
 }
 
+void tst_SleepTimer::tickedFadeFallsEvenly()
+{
+    sleepTimer timer;
+    timer.startMinutes(15, start);
+    // One timer ticked every second through its last minute: each factor follows from the time
+    // left, whatever the factor was before.
+    for (int left = 60; left > 0; --left) {
+        timer.tick(start.addSecs(15 * 60 - left), 0, 0);
+        QVERIFY2(isFactor(timer.attenuation(), left / 60.0),
+                 qPrintable(QStringLiteral("%1 s left, factor %2")
+                                .arg(left)
+                                .arg(timer.attenuation())));
+    }
+}
+
 void tst_SleepTimer::expiresOnceAndUndoesTheFade()
 {
     sleepTimer timer;
     QSignalSpy expired(&timer, &sleepTimer::expired);
     QSignalSpy factors(&timer, &sleepTimer::attenuationChanged);
     timer.startMinutes(30, start);
-    // At 29:45 in, 15 s are left, giving a factor of 0.25, under the 0.3 checked.
+    // At 29:45 in, 15 s of the 60 s fade are left, giving a factor of 0.25.
     timer.tick(start.addSecs(29 * 60 + 45), 0, 0);
-    QVERIFY(timer.attenuation() < 0.3);
+    QVERIFY(isFactor(timer.attenuation(), 0.25));
     // The stop comes first, while it is still quiet; then the volume is back.
     qreal factorAtExpiry = -1;
     // Records the factor at the moment expired fires, which shows the signal comes before the
@@ -71,6 +94,8 @@
     connect(&timer, &sleepTimer::expired, this, [&] { factorAtExpiry = timer.attenuation(); });
     timer.tick(start.addSecs(30 * 60), 0, 0);
     QCOMPARE(expired.count(), 1);
+    // Still quiet, and a real factor: the -1 it starts with does not pass.
+    QVERIFY(factorAtExpiry >= 0.0);
     QVERIFY(factorAtExpiry < 0.3);
     QCOMPARE(timer.attenuation(), 1.0);
     // The last attenuationChanged carries 1.0, so listeners also see the volume restored.
@@ -108,9 +133,9 @@
     timer.tick(start, 60000, 180000);
     QCOMPARE(timer.attenuation(), 1.0);
     timer.tick(start, 120000, 180000);
-    QVERIFY(qAbs(timer.attenuation() - 0.5) < 0.001);
+    QVERIFY(isFactor(timer.attenuation(), 0.5));
     timer.tick(start, 175000, 180000);
-    QVERIFY(timer.attenuation() < 0.05);
+    QVERIFY(isFactor(timer.attenuation(), 5000.0 / 120000.0));
     QCOMPARE(expired.count(), 0); // the end of the track decides, not the clock
     // Taken only once: the first call returns true, ends the timer and restores the factor, and a
     // second call returns false.
@@ -156,15 +181,18 @@
     QSignalSpy expired(&timer, &sleepTimer::expired);
     timer.startMinutes(15, start);
     timer.tick(start.addSecs(14 * 60 + 30), 0, 0);
-    QVERIFY(timer.attenuation() < 1.0);
+    QVERIFY(isFactor(timer.attenuation(), 0.5));
     // A new choice in the middle of the fade starts over at full volume.
     timer.startMinutes(60, start.addSecs(14 * 60 + 30));
     QCOMPARE(timer.attenuation(), 1.0);
     timer.tick(start.addSecs(16 * 60), 0, 0);
+    // Past the old end, the new choice is still far from its own fade.
+    QCOMPARE(timer.attenuation(), 1.0);
     QCOMPARE(expired.count(), 0);
     QCOMPARE(timer.remainingText(start.addSecs(16 * 60)), QStringLiteral("58:30"));
+    // The new end is at 74:30, so 30 s are left here.
     timer.tick(start.addSecs(74 * 60), 0, 0);
-    QVERIFY(timer.attenuation() < 1.0);
+    QVERIFY(isFactor(timer.attenuation(), 0.5));
     // cancel restores full volume, and a tick past the old end expires nothing.
     timer.cancel();
     QVERIFY(!timer.isActive());
